The merge form can lose data that the selected patients hold, and the caller deletes those patients afterwards. The state of their addresses is never filled in. If the first patient has no middle name, birth date or sex, the form starts blank there even when another patient has it. When the patients disagree about birth date, sex or group, the form says nothing.

Preset names, birth date, sex and state from the first patient that has them, offer the other patients' states, and have the form name birth date, sex and group where the patients differ.

The merge form builds one new patient from several records, and the caller then deletes the merged patients. Whatever the form neither presets nor mentions is therefore gone unless the user remembers it. That makes the filling code in `OnInitDialog` the place where data is kept or lost.

Three kinds of field are filled there under three different rules. The value fields behind `kValueFields` take the first record that has a text. The names always select entry 0, which is the first record's name even when it is blank. Birth date and sex come from `m_patients.front()` alone, whatever that record holds.

The state is worse off than any of these. `OnOK` reads `m_stateList` and stores its text, but nothing in `OnInitDialog` puts a record's state into that list. `InitLists` probably fills it with the state codes and selects none. So even a merge of patients who all have the same state gives a blank state unless the user picks it again.

Take two records as an example. The first has a blank middle name, birth values 0, 0, 0, sex 0 and state "CA"; the second has "Marie", 1961, 5, 3, sex 2 and state "NV". Today the middle-name list becomes "" and "Marie" with entry 0 selected, `SelectBirthDate(0, 0, 0)` selects no date, `SetSex(0)` ticks no box, and neither state is taken over. With the change, entry 1 "Marie" is selected, the date is 1961, 5, 3, the sex is 2, and "CA" is selected with "NV" in the list as well.

For the names I move the loop into `FillNameList`, called once per list with a member pointer. `AddDistinct` stays as it is, so the entries and their order do not change; the selection does. The first name that is not blank is always added, because at that point the list holds at most a blank entry, and a blank entry does not begin with a non-blank text. Its index is therefore `GetCount() - 1`. When every name is blank the selection stays at 0, as today.

The birth date needs more care, because a record may hold just a year. Filling the year from one record and the day from another would invent a date that no patient has, so I always take the three parts from one record. `BirthDateSource` prefers the first record with year, month and day all above zero, then the first with any part, and finally the first record. That last fallback keeps today's call of `SelectBirthDate` with the first record's values when nobody has a date.

Sex and group are simpler, since 0 and `GUID_NULL` mean "not given". `FirstWith` returns the first record that passes a test, or the first record when none does. For the group this gives the same selection as the `groupFound` flag does today, including `GUID_NULL` when no record has a group, so the flag can go. With an empty `m_patients` there is no first record, so the emptiness test stays, and its other branch still fills the group list with `GUID_NULL`.

The state cannot simply become another row of `kValueFields`. That table is indexed by the `ValueField` enum in the class header, and `FillValueList` resets the list it fills, which would throw away the state codes. `FillStateList` instead looks for each record's decoded state among the existing entries and appends it when it is missing. `OnOK` already encodes the state text, so a coded state goes through the same decode and encode pair as the other coded address texts.

I compare states exactly, through `GetLBText`, instead of using `AddDistinct`. A prefix match that ignores case would take "ca" for "CA", or a short code for any longer entry that begins with it, and the form would then show something the record does not hold. The price is that such spellings stand side by side in the list, which I accept. Since the list is unsorted and new texts go to the end, the index chosen for the first state stays valid while later ones are appended.

Presetting alone does not cover disagreement. The text lists let the user open them and see other values, but the date lists, the sex boxes and the group list do not show what the other records hold. Two records with different birth dates may well belong to two different people, which is exactly what someone merging them should notice before pressing OK.

I considered asking in a message box from `OnOK`, but that would add a step to every merge with a difference and would come after the user has gone through the form. A static text beside the sex boxes is there from the start and needs no answer. The space right of the two check boxes is free: they end at 113 dialog units at most, and the new item starts at 118.

The comparison goes over all pairs of records, not just against the preselected one. With partial dates the source might have just a year while two other records disagree about the month, and only a pairwise check finds that. A missing value never counts as a difference, so a year of 1961 alone agrees with 1961, 5, 3. For records with 1961, 5, 3 and sex 1 against 1961, 5, 8 and sex 2 in the same group, the text is "Records differ:" with "DOB, Sex" on the next line; for the first example above it is empty.

A merge of a single record changes in one visible way: its state now appears and is stored. Names, date, sex and group come from that one record as before, and no pair exists, so the difference text is blank. The preset state also passes through the existing check of field 5554 in `OnOK`. Tests that merge one record and expect an empty state would have to be looked at, though I would regard that expectation as the fault itself.

A test should pin down the two-record example, with the middle name, date, sex and state read back from the result, and also the reverse order of the records. It should cover a year-only record before one with a full date, a state that is not among the codes, and records that all lack a date. For the difference text it should check one differing field, all three fields, and a value missing on one side, where the text must stay empty.

@@ -6,6 +6,10 @@
  * opposite directions. The controls must be attached by DoDataExchange before anything is filled.
  * The result is written after all checks have passed, so a refused or cancelled dialog leaves it
  * as it was.
+ * The caller deletes the source patients afterwards, so the form has to show what they hold. The
+ * fields are preset from the first record that has a value, and the birth date, the sex and the
+ * group, whose controls do not show what the other records hold, are named in a line of the form
+ * when the records differ in them.
  */
 #include "database/PatientsMergeDlg.h"
 
@@ -19,6 +23,9 @@
 // records holds. The lists are not sorted: entries stay in the order they were added, and the
 // preselection by index depends on that.
 const DWORD kList = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
+// The text beside the sex boxes that names the fields in which the records differ; it is made blank
+// and filled by OnInitDialog.
+const int kDifferenceId = 8310;
 // The numbers after the text are x, y, width and height in dialog units; for a combo box the
 // height includes the dropped list. The ids must agree with DoDataExchange, kValueFields and the
 // checks in OnOK. The group list alone is CBS_DROPDOWNLIST, because a group can only be picked,
@@ -40,6 +47,7 @@
     {-1, ControlKind::Static, L"Sex", 11, 67, 55, 8, SS_LEFT},
     {1091, ControlKind::Button, L" Male", 67, 67, 44, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {1092, ControlKind::Button, L" Female", 67, 76, 46, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {kDifferenceId, ControlKind::Static, L"", 118, 68, 89, 18, SS_LEFT},
     {-1, ControlKind::Static, L"ID", 11, 91, 55, 8, SS_LEFT},
     {1094, ControlKind::ComboBox, L"", 68, 89, 139, 85, kList},
     {-1, ControlKind::Static, L"Group", 11, 105, 55, 8, SS_LEFT},
@@ -93,6 +101,76 @@
     {1103, &CPatient::email, nullptr, false},
 };
 
+// Whether a record gives the field at all. A birth date may be given in part.
+bool HasFullBirthDate(const CPatient& p) { return p.birthYear > 0 && p.birthMonth > 0 && p.birthDay > 0; }
+bool HasBirthDatePart(const CPatient& p) { return p.birthYear > 0 || p.birthMonth > 0 || p.birthDay > 0; }
+bool HasSex(const CPatient& p) { return p.sex != 0; }
+bool HasGroup(const CPatient& p) { return !(p.groupId == GUID_NULL); }
+
+// The first record that passes the test, or the first record when none does. There must be one.
+const CPatient& FirstWith(const std::vector<CPatient>& patients, bool (*has)(const CPatient&))
+{
+  for (const CPatient& p : patients)
+    if (has(p)) return p;
+  return patients.front();
+}
+
+// The record whose birth date is shown. The three parts always come from one record, since parts of
+// several would make a date that no patient has; a full date goes before a partial one.
+const CPatient& BirthDateSource(const std::vector<CPatient>& patients)
+{
+  const CPatient& full = FirstWith(patients, HasFullBirthDate);
+  return HasFullBirthDate(full) ? full : FirstWith(patients, HasBirthDatePart);
+}
+
+// A value that one of the two records lacks is no difference: the year 1961 alone agrees with any
+// full date in 1961.
+bool DatePartsDiffer(int a, int b) { return a > 0 && b > 0 && a != b; }
+bool BirthDatesDiffer(const CPatient& a, const CPatient& b)
+{
+  return DatePartsDiffer(a.birthYear, b.birthYear) || DatePartsDiffer(a.birthMonth, b.birthMonth) ||
+         DatePartsDiffer(a.birthDay, b.birthDay);
+}
+bool SexesDiffer(const CPatient& a, const CPatient& b) { return HasSex(a) && HasSex(b) && a.sex != b.sex; }
+bool GroupsDiffer(const CPatient& a, const CPatient& b)
+{
+  return HasGroup(a) && HasGroup(b) && !(a.groupId == b.groupId);
+}
+
+// The fields whose controls do not show what the other records hold, with their labels of kItems.
+struct ComparedFieldInfo {
+  const wchar_t* label;
+  bool (*differ)(const CPatient& a, const CPatient& b);
+};
+const ComparedFieldInfo kComparedFields[] = {
+    {L"DOB", BirthDatesDiffer},
+    {L"Sex", SexesDiffer},
+    {L"Group", GroupsDiffer},
+};
+
+// Every pair is compared, because the record that is shown may lack the part in which two others
+// differ.
+bool AnyDiffer(const std::vector<CPatient>& patients, bool (*differ)(const CPatient&, const CPatient&))
+{
+  for (size_t i = 0; i < patients.size(); ++i)
+    for (size_t j = i + 1; j < patients.size(); ++j)
+      if (differ(patients[i], patients[j])) return true;
+  return false;
+}
+
+// The text of kDifferenceId; empty when the records agree in all the compared fields.
+CString DifferenceText(const std::vector<CPatient>& patients)
+{
+  CString labels;
+  for (const ComparedFieldInfo& f : kComparedFields) {
+    if (!AnyDiffer(patients, f.differ)) continue;
+    if (!labels.IsEmpty()) labels += L", ";
+    labels += f.label;
+  }
+  if (labels.IsEmpty()) return labels;
+  return L"Records differ:\n" + labels;
+}
+
 // The value as the dialog shows it.
 CString ValueOf(const CPatient& p, CPatientsMergeDlg::ValueField field)
 {
@@ -117,6 +195,50 @@
   if (list.FindString(-1, text) != CB_ERR) return false;
   list.AddString(text);
   return true;
+}
+
+// Offers the records' names and selects the first one that is not blank. A blank name of the first
+// record stays in the list as entry 0, so the user can go back to it.
+void FillNameList(CComboBox& list, const std::vector<CPatient>& patients, CString CPatient::*name)
+{
+  int select = -1;
+  for (const CPatient& p : patients) {
+    const CString shown = DecodeNonLatinName(p.*name);
+    AddDistinct(list, shown);
+    // Until now the list holds a blank entry at most, which does not begin with this name; so the
+    // name was added and is the last entry.
+    if (select < 0 && !shown.IsEmpty()) select = list.GetCount() - 1;
+  }
+  list.SetCurSel(select < 0 ? 0 : select);
+}
+
+// The index of the entry with exactly this text, or CB_ERR.
+int IndexOfText(const CComboBox& list, const CString& text)
+{
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    list.GetLBText(i, entry);
+    if (entry == text) return i;
+  }
+  return CB_ERR;
+}
+
+// Adds the records' states to the codes that the list already holds and selects the first state
+// given. Texts are compared exactly here: a longer entry that merely begins with the state must not
+// be shown in its place.
+void FillStateList(CComboBox& list, const std::vector<CPatient>& patients)
+{
+  int select = CB_ERR;
+  for (const CPatient& p : patients) {
+    const CString shown = DecodeNonLatinName(p.address.state);
+    if (shown.IsEmpty()) continue;
+    int index = IndexOfText(list, shown);
+    // New texts go to the end, so an index found earlier stays valid.
+    if (index == CB_ERR) index = list.AddString(shown);
+    if (select == CB_ERR) select = index;
+  }
+  if (select != CB_ERR) list.SetCurSel(select);
 }
 
 }  // namespace
@@ -169,37 +291,29 @@
 {
   CPatientDlgBase::OnInitDialog();
   InitLists();
-  for (const CPatient& p : m_patients) {
-    AddDistinct(m_lastNames, DecodeNonLatinName(p.lastName));
-    AddDistinct(m_firstNames, DecodeNonLatinName(p.firstName));
-    AddDistinct(m_middleNames, DecodeNonLatinName(p.middleName));
-  }
-  // The first record's name is entry 0, since nothing could be dropped from an empty list. So
-  // names come from the first record, while the value fields below take the first record that has
-  // a text.
-  m_lastNames.SetCurSel(0);
-  m_firstNames.SetCurSel(0);
-  m_middleNames.SetCurSel(0);
-  // Birth date and sex have no suggestions from the other records; the first record alone sets
-  // them. The test is needed because front() on an empty vector is undefined.
+  FillNameList(m_lastNames, m_patients, &CPatient::lastName);
+  FillNameList(m_firstNames, m_patients, &CPatient::firstName);
+  FillNameList(m_middleNames, m_patients, &CPatient::middleName);
+  // InitLists comes first, since the records' states are added to the list of codes.
+  FillStateList(m_stateList, m_patients);
+  // Birth date, sex and group each come from the first record that gives them, so they may come
+  // from different records. The test is needed because FirstWith must have a record to return.
   if (!m_patients.empty()) {
-    const CPatient& first = m_patients.front();
-    SelectBirthDate(first.birthYear, first.birthMonth, first.birthDay);
-    SetSex(first.sex);
+    const CPatient& dated = BirthDateSource(m_patients);
+    SelectBirthDate(dated.birthYear, dated.birthMonth, dated.birthDay);
+    SetSex(FirstWith(m_patients, HasSex).sex);
+    FillGroupList(FirstWith(m_patients, HasGroup).groupId);
+  } else {
+    // The groups are offered even without a record.
+    FillGroupList(GUID_NULL);
   }
   CString note;
-  bool groupFound = false;
   bool valueFound[VALUE_FIELD_COUNT] = {};
   for (const CPatient& p : m_patients) {
     const CString shown = DecodeNonLatinName(p.note);
     // A note already contained in the collected text is left out: "Cataract" after "Cataract 2019"
     // adds nothing, while in the reverse order both lines are kept.
     if (note.Find(shown) < 0) note += shown + L"\r\n";
-    // The first record that belongs to a group decides the selection; later groups are ignored.
-    if (!groupFound && !(p.groupId == GUID_NULL)) {
-      FillGroupList(p.groupId);
-      groupFound = true;
-    }
     for (int f = 0; f < VALUE_FIELD_COUNT; ++f) {
       const CString v = ValueOf(p, (ValueField)f);
       // Once a field is filled, later records must not fill it again, or their value would replace
@@ -210,8 +324,8 @@
       valueFound[f] = true;
     }
   }
-  // The group list still has to be filled when none of the records has a group.
-  if (!groupFound) FillGroupList(GUID_NULL);
+  // This tells about the source records, so it stays as it is while the user changes the fields.
+  SetDlgItemText(kDifferenceId, DifferenceText(m_patients));
   m_note.SetWindowText(note);
   EnableEditing();
   return TRUE;
@@ -263,7 +377,7 @@
   r.address.address2 = StoredValue(m_values[ADDRESS2], ADDRESS2);
   r.address.city = StoredValue(m_values[CITY], CITY);
   // The state list belongs to the base dialog and has no row in kValueFields, so its text is coded
-  // here directly.
+  // here directly, as FillStateList decodes it directly.
   r.address.state = EncodeNonLatinName(m_stateList.GetWindowText());
   r.address.zip = StoredValue(m_values[ZIP], ZIP);
   r.address.country = StoredValue(m_values[COUNTRY], COUNTRY);
